The tests for `settle_texts` and `make_sheets` each build the same surroundings by hand: a run context, a pipeline that drops its messages and a parsed grid song. The discarding callback is also spelled out again at every use. In the `make_sheets` test, the listener for written files is attached only when a stem is claimed, so the expectation that nothing is told otherwise can never fail. Please remove this repetition and make that expectation count, so that the tests read as what they check. Keep the existing expectations, and change no production code.

Both tests start with the same three steps. They take a `model::RunContext` from `shipped_run_context()`, construct a `SongPipeline` on it with the locale "en_US" and a lambda that ignores its argument, and hand the pipeline to `parse_grid`. Only the song lines and the output folder differ: the `settle_texts` test passes "unused" as the folder, and the `make_sheets` test passes the path of its temporary folder. The reader has to compare the two blocks to find that out.

The `make_sheets` test has a second problem, which matters more than the repetition. It builds a mutable `SheetOutput` with empty callbacks, then fills in both `claim_stem` and `on_written` inside `if (writes)`. The test therefore varies two things at once, although the property it states concerns only the stem. The question it asks is what happens when there is no stem to claim, not what happens when nobody listens.

The consequence shows in the check on `told.size()`. With `writes` false, `on_written` is empty, so nothing in the program can append to `told`. The expected value `0U` is met whatever `make_sheets` does. If it wrongly reported a file called "stem.txt" for an unclaimed song, `told` would still hold zero names and this check would pass. With the listener always attached, the same wrong report would leave one name in `told`, and the comparison of 1 with `0U` would fail.

With `writes` true, the two versions do the same work. The stem callback returns "stem", two text formats are rendered, and the listener records the file name of each path it is given, so `told` is expected to hold two names. The bundle is expected to have size `2U` in both rounds of the loop, and that expectation does not move.

For the shared set-up I introduce a small struct, `GridSong`, which owns the context, the pipeline and a reference to the parsed song. A plain function returning a pipeline would be a trap: the pipeline's constructor takes the context by reference, and its header requires the context to outlive the pipeline. A context local to such a function would be gone by the time the test used the pipeline. Keeping both in one object settles the lifetime question once.

Member order matters here, because C++ initialises members in the order of declaration. `context` comes first, then `pipeline`, which is built on it, then `song`, which is bound to what `parse_grid` returns for that pipeline. Destruction runs the other way round, so the pipeline goes before the context it refers to. The context holds theme assets that cannot be copied, but the default member initialiser takes the returned value directly, so no copy or move is needed.

I keep `parse_grid` rather than folding it into the constructor. It already returns the song reference that `parse_with_choices` gives, which is what the `song` member needs in the initialiser list. Going through `pipeline.song()` instead would probably reach the same object, but it would add an assumption that these tests do not make today.

A googletest fixture class is the other obvious candidate, and I decide against it. Both tests run their cases in a loop and need a fresh pipeline for each case, while a fixture is constructed once per test. I would either share one pipeline between cases, which weakens their isolation, or rebuild it by hand inside the loop, which brings the repetition back. A local object in the loop body keeps the present behaviour of one context and one pipeline per case.

The callback that ignores messages becomes a named function, `ignore_message`. It serves the pipeline inside `GridSong` and the last argument of `make_sheets`. A plain function taking a `std::string_view` converts to the sink type just as the lambda does, and the run context helper already passes `support::print` where a sink is expected. The name also tells the reader that dropping the messages is deliberate.

The recording listener moves into `names_into`, which returns an `OnFilesWritten` that appends to a caller's vector. It keeps the assertion that the mode is present, so a report without a format still fails the test. The lambda captures the vector by reference, so the vector has to outlive the callback. In the test, `told` is declared before the `SheetOutput` that holds the callback, so it does. The output value can then be `const`, and its only conditional part is `claim_stem`: either a callback that returns "stem" or an empty `ClaimStem`.

Attaching the listener in the unclaimed round is the one place where the test exercises a combination it does not exercise now, so I check it against the header. `SheetOutput` documents a null `claim_stem` as meaning that nothing is to be written and the sheets are only rendered into the bundle, and `OnFilesWritten` is told of the files a format wrote. No file written therefore means no name to record. Even a call with an empty list of paths would leave `told` empty, so the check asks for no more than that contract.

I considered splitting the `make_sheets` test into one test per round. Once the set-up is short and `claim_stem` is the only difference, the loop shows the contrast well, and splitting would repeat the call and the bundle check. What the tests should pin down stays as it is, with the unclaimed round now also guarding against a false report. I extend the comment above that test to say so, since "only rendered" alone does not mention the listener.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using model::RenderMode;
 
+// The sink of messages that no test here looks at.
+void ignore_message(std::string_view) {}
+
 // The title, artist, transcript and key a song holds.
 std::vector<std::string> texts_of(const model::Song& song) {
     std::vector<std::string> texts;
@@ -28,6 +31,17 @@
     pipeline.start_song(parsers::Warnings::SILENT);
     return parse_with_choices(pipeline, lines, {.notation = model::InputMode::TAVRI});
 }
+
+// A parsed grid song with the pipeline that holds it and the run context the pipeline needs, in
+// the order they are made. Nothing is written to the default folder.
+struct GridSong {
+    explicit GridSong(const SongInput& lines, const fs::path& folder = "unused")
+        : pipeline(context, "en_US", folder, ignore_message), song(parse_grid(pipeline, lines)) {}
+
+    const model::RunContext context = model::testing::shipped_run_context();
+    SongPipeline pipeline;
+    model::Song& song;
+};
 
 // Texts a song file gives are kept only when asked to, the given ones over theirs, the key as
 // the file left it; a title the file left untitled takes the fallback; any other song takes the
@@ -52,46 +66,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const model::RunContext context = model::testing::shipped_run_context();
-        SongPipeline pipeline(context, "en_US", "unused", [](std::string_view) {});
-        model::Song& song = parse_grid(pipeline, c.lines);
+        GridSong grid(c.lines);
         const SongChoices choices{.keep_file_texts = c.keep, .texts = c.texts};
 
-        settle_texts(song, choices, "D", "tune", "en_US");
+        settle_texts(grid.song, choices, "D", "tune", "en_US");
 
-        EXPECT_EQ(texts_of(song), c.expected);
+        EXPECT_EQ(texts_of(grid.song), c.expected);
     }
 }
 
-// Without a stem to claim the sheets are only rendered; with one, each format's files are
-// written under it and told as soon as they are.
+// A listener that adds the name of each file it is told of to `told`, which must outlive it;
+// the files must come with their format.
+OnFilesWritten names_into(std::vector<std::string>& told) {
+    return [&told](std::optional<RenderMode> mode, const std::vector<fs::path>& paths) {
+        ASSERT_TRUE(mode);
+        for (const fs::path& path : paths) {
+            told.push_back(path.filename().string());
+        }
+    };
+}
+
+// Without a stem to claim the sheets are only rendered and no file is told of; with one, each
+// format's files are written under it and told as soon as they are.
 TEST(MakeSheets, WritesOnlyWhenAStemIsClaimed) {
     for (const bool writes : {false, true}) {
         SCOPED_TRACE(writes ? "claimed" : "not claimed");
         const support::testing::TempDir folder("tavri_sheets_test_");
-        const model::RunContext context = model::testing::shipped_run_context();
-        SongPipeline pipeline(context, "en_US", folder.path(), [](std::string_view) {});
-        parse_grid(pipeline, {"A1 B1"});
+        GridSong grid({"A1 B1"}, folder.path());
         std::vector<std::string> told;
-        SheetOutput output{.naming = {.song = "tune.txt", .file = "tune.txt", .locale = "en_US"},
-                           .folder = folder.path(),
-                           .claim_stem = {},
-                           .on_written = {},
-                           .on_buffers = {}};
-        if (writes) {
-            output.claim_stem = [](const StemRequest&) { return std::string("stem"); };
-            output.on_written = [&](std::optional<RenderMode> mode,
-                                    const std::vector<fs::path>& paths) {
-                ASSERT_TRUE(mode);
-                for (const fs::path& path : paths) {
-                    told.push_back(path.filename().string());
-                }
-            };
-        }
+        const SheetOutput output{
+            .naming = {.song = "tune.txt", .file = "tune.txt", .locale = "en_US"},
+            .folder = folder.path(),
+            .claim_stem = writes ? ClaimStem([](const StemRequest&) { return std::string("stem"); })
+                                 : ClaimStem(),
+            .on_written = names_into(told),
+            .on_buffers = {}};
 
         const SongBundle bundle = make_sheets(
-            pipeline, {.render_modes = {RenderMode::TAVRIASCII, RenderMode::ENGLISHASCII}}, output,
-            [](std::string_view) {});
+            grid.pipeline, {.render_modes = {RenderMode::TAVRIASCII, RenderMode::ENGLISHASCII}},
+            output, ignore_message);
 
         EXPECT_EQ(bundle.size(), 2U);
         EXPECT_EQ(told.size(), writes ? 2U : 0U);
